In the chord piano roll, bar lines are missing when a bar is not a whole number of beats long. In 7/8, where a bar lasts 3.5 quarter-note beats, the second bar has no line at its start, and the beat lines after it are half a beat off. Each bar start should get a bar line, with beats counted from it. Whole-beat metres should look as they do now.

The grid loop in paint steps an integer k from 0 to the loop length and asks whether std::fmod (k, bpb) is close to zero. A bar line can therefore only land on a whole beat. ChordSchedule counts beats in quarter notes and carries a numerator and denominator, so a 7/8 schedule probably has a beatsPerBar of 3.5 and a 5/8 one 2.5. In those metres every second bar starts between two values of k, and no iteration ever reaches it.

Take beatsPerBar 3.5, a loop of 7 beats and a note area 400 pixels wide. Today k runs from 0 to 7 and the remainders are 0, 1, 2, 3, 0.5, 1.5, 2.5 and 0, so the only bar lines are at x 48 and x 448. The bar start at beat 3.5, x 248, gets nothing, while thin lines appear at beats 4, 5 and 6, which are offbeats of the second bar. With three bars the loop is 10.5 beats, k stops at 10, and the closing bar line is lost as well.

I want the outer loop to count bars and an inner loop to count the beats within each bar. The 7 beat example then gives bar lines at 0, 3.5 and 7, with beat lines at 1, 2, 3, 4.5, 5.5 and 6.5. Adding a separate pass for bar lines over the existing beat loop would be a smaller step, but it would leave the second bar's beats displaced and would need a check to avoid drawing twice where a beat and a bar coincide. For 4 beats per bar and a loop of 16, the nested loops give the same positions, colours, thicknesses and drawing order as now: bar lines at 0, 4, 8, 12 and 16, and beat lines on the other whole beats.

Counting bars makes the fallback for bpb matter. It currently raises a zero or negative beatsPerBar to 0.001, which is harmless as a divisor for fmod but would mean 32001 bar lines over 32 beats as a step. Treating anything below 0.001 as one bar spanning the loop keeps the beat lines and bounds the work. The one visible difference in that degenerate case is a bar line at the loop end. Rounding also needs care: a product of bar and bpb may land slightly past loop, so the outer bound gets a tolerance of 1.0e-6, and the inner bound stops the same distance short of the next bar so that a beat line does not double it.

A test should render a schedule with beatsPerBar 3.5 and loopBeats 7 into an image and look for the bar line colour around x 248 in a 400 pixel area, with no chord starting at beat 3.5, since chord starts draw their own line there. A second case with 4 beats per bar should pin the existing grid, and one with beatsPerBar 0 should confirm that painting still finishes with ordinary beat lines.

@@ -200,7 +200,9 @@
 
     const auto& s = *schedule;
     const double loop = loopOf (s);
-    const double bpb = juce::jmax (s.beatsPerBar, 0.001);
+    // Without a usable bar length the whole loop counts as one bar. The grid steps by this value, so
+    // it must not be zero or negative.
+    const double bpb = s.beatsPerBar >= 0.001 ? s.beatsPerBar : loop;
     const float r = getRowHeight();
 
     // Keyboard.
@@ -260,15 +262,25 @@
         }
     }
 
-    // Beat lines.
-    for (int k = 0; (double) k <= loop; ++k)
-    {
-        const float x = (float) (48.0 + (double) k / loop * W);
-        // A bar line falls on whole beats that are multiples of the bar length: 0, 4 and 8 for
-        // four beats. The small tolerance absorbs rounding in the remainder.
-        const bool barLine = std::fmod ((double) k, bpb) < 1.0e-6;
-        g.setColour (juce::Colour (barLine ? 0xff242b2d : 0xff181d1f));
-        g.drawLine (x, 8.0f, x, N + 8.0f, barLine ? 1.3f : 0.7f);
+    // Bar and beat lines.
+    const auto drawGridLine = [&] (double beat, juce::uint32 argb, float thickness)
+    {
+        const float x = (float) (48.0 + beat / loop * W);
+        g.setColour (juce::Colour (argb));
+        g.drawLine (x, 8.0f, x, N + 8.0f, thickness);
+    };
+
+    // A bar need not be a whole number of beats: in 7/8 it has 3.5, so bars start at 0, 3.5 and 7.
+    // The small tolerance keeps the line at the loop end when rounding puts it just past the end.
+    for (int bar = 0; (double) bar * bpb <= loop + 1.0e-6; ++bar)
+    {
+        const double barStart = (double) bar * bpb;
+        drawGridLine (barStart, 0xff242b2d, 1.3f);
+
+        // Beats are counted from the start of their bar. The tolerance here prevents a beat line
+        // on top of the next bar line.
+        for (int k = 1; (double) k < bpb - 1.0e-6 && barStart + (double) k <= loop; ++k)
+            drawGridLine (barStart + (double) k, 0xff181d1f, 0.7f);
     }
 
     // Chord starts.
